`ORQExt_CLA_GetClassifyResult` cuts each result text to its capacity minus one byte, wherever that byte falls. When the text is UTF-8, the cut can land inside a character, and the caller gets a fragment at the end of the text that strict decoders reject.

A cut UTF-8 text should end after its last whole character, provided the reply contains all of the character at the cut. The returned length should count the bytes actually stored, so it may be slightly below capacity minus one. Texts that fit, ASCII texts and refused replies should behave as they do today.

`decode_classification` limits each text by a plain comparison: `nA` is the smaller of `lenA` and `capA - 1`, and `nB` is computed the same way from `lenB` and `capB - 1`. It then copies that many bytes, appends a NUL and reports the count. The limit is purely a byte count, so nothing looks at which byte it falls on. For ASCII that is fine. In UTF-8 a character takes up to four bytes, and the limit can leave one, two or three bytes of it at the end of the caller's buffer.

Take a capacity of 8 for text A and a reply text of `abcde` followed by the bytes E4 BD A0, so `lenA` is 8. Today `nA` is 7, and the caller receives `abcde` followed by E4 BD, with a length of 7. I want `abcde` with a length of 5. With the same capacity, the ASCII text `abcdefgh` gives `abcdefg` and 7 today. It must continue to do so, because its last kept byte is a whole character.

The decoder is the right place for this. A caller could trim the fragment itself, but the call returns 0 and the length of the stored part, so the caller cannot tell a cut text from one that the server sent that way. The decoder knows the announced length, the cut and the bytes after the cut. Refusing a cut text with an error would be a much larger change, since callers get a usable leading part with `kOk` today. Only the end of that part needs to move.

The interface speaks of 8-bit text passed byte for byte, so I cannot assume that every text is UTF-8. The shortening should therefore need evidence. I step back at most three bytes from the cut to find a byte that is not a continuation byte, and I take the character's length from it. I move the cut only if that character reaches past the cut and all its remaining bytes are continuation bytes within the announced text. In a two-byte encoding, a pair such as C4 E3 split by the cut keeps today's result, because E3 is not a continuation byte. A pair whose second byte lies between 80 and BF can look like UTF-8. It then loses its lone first byte, which is half a character there too if the pair is aligned.

The bytes past the cut need care. Text A must have been received whole before anything is stored, so its split character can always be examined. For text B only the part up to the cut is required, and that rule should stay, because tightening it would refuse replies that are accepted today. So the helper asks `reply.has` for the character's full range before it reads the rest. If those bytes did not arrive, the byte cut stands.

The order of the checks matters as well. Both range checks must continue to use the byte cut, and the shortening comes after them, when the bytes before the cut are known to be present. Since it can only reduce the count, the copy stays inside the checked range and the NUL stays inside the buffer. `atB` depends on `lenA` and not on the stored count, so text B is still found at the same offset. The request and the reply layout are untouched.

Some boundaries fall out of this directly. A text that fits is returned as it is, even if it ends in an incomplete character, because that is what the server sent. A capacity of 1 gives a cut of 0 and an empty text, as before. A capacity of 2 with a three-byte character first now gives an empty text and a length of 0, which is right because no whole character fits.

A test should pin down the example above for both texts, with cuts after the first, second and third byte of a four-byte character. It should also cover a cut that falls exactly between two characters, where the length must stay at capacity minus one. An ASCII text, a C4 E3 pair and a text B whose split character was not fully received should each keep the byte cut. The comments on the decoder and on the export need to state the new rule, since a caller may now see a length up to three bytes below capacity minus one.

@@ -22,6 +22,37 @@
 // (int32, unaligned), text A, text B.
 constexpr uint64_t kOffLenB = 4, kOffValueA = 8, kOffValueB = 12, kOffValueC = 13, kOffText = 17;
 
+// UTF-8: a byte inside a character, and the bytes of the character that a
+// first byte opens (0 for a byte that opens none).
+constexpr bool continues_character(unsigned char c) { return (c & 0xC0) == 0x80; }
+constexpr int32_t character_size(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 0;
+}
+
+// Where to end the text of `len` bytes at `at` that is to be cut after `cut`
+// bytes (those have been received): before the UTF-8 character the cut would
+// split, else at `cut`. The text may be in another encoding, so the cut moves
+// only when the whole split character is there to be seen.
+int32_t whole_characters(const Reply& reply, uint64_t at, int32_t len, int32_t cut) {
+    if (cut >= len) return cut;
+    const unsigned char* text = reply.data() + at;
+    for (int32_t back = 1; back <= 3 && back <= cut; ++back) {
+        const int32_t start = cut - back;
+        if (continues_character(text[start])) continue;
+        const int32_t size = character_size(text[start]);
+        if (size <= back || size > len - start) return cut;
+        if (!reply.has(at + static_cast<uint64_t>(start), static_cast<uint64_t>(size))) return cut;
+        for (int32_t i = 1; i < size; ++i)
+            if (!continues_character(text[start + i])) return cut;
+        return start;
+    }
+    return cut;
+}
+
 struct Classified {
     char* textA;
     int32_t* lenA;  // capacity on entry, bytes stored on return
@@ -32,7 +63,8 @@
     int32_t* valueC;
 };
 
-// Each text is cut to its capacity - 1 bytes and given a NUL. Text B starts
+// Each text is cut to its capacity - 1 bytes, or up to 3 fewer so as not to
+// split a UTF-8 character, and given a NUL. Text B starts
 // after the reply's own lenA bytes of text A, not after the cut. Everything
 // is checked before anything is stored, so a refused reply leaves every
 // out-parameter as it was.
@@ -41,13 +73,15 @@
     const unsigned char* p = reply.data();
     const int32_t lenA = get_le32(p), lenB = get_le32(p + kOffLenB);
     if (lenA < 0 || lenB < 0) return kBadReply;
-    const int32_t nA = lenA < capA - 1 ? lenA : capA - 1;
-    const int32_t nB = lenB < capB - 1 ? lenB : capB - 1;
+    const int32_t cutA = lenA < capA - 1 ? lenA : capA - 1;
+    const int32_t cutB = lenB < capB - 1 ? lenB : capB - 1;
     const uint64_t atB = kOffText + static_cast<uint64_t>(lenA);
     // Text B is found after all of text A, so text A must have been received
-    // whole; of text B only the part copied.
+    // whole; of text B only the part before the cut.
     if (!reply.has(kOffText, static_cast<uint64_t>(lenA))) return kBadReply;
-    if (!reply.has(atB, static_cast<uint64_t>(nB))) return kBadReply;
+    if (!reply.has(atB, static_cast<uint64_t>(cutB))) return kBadReply;
+    const int32_t nA = whole_characters(reply, kOffText, lenA, cutA);
+    const int32_t nB = whole_characters(reply, atB, lenB, cutB);
 
     *out.valueA = get_le32(p + kOffValueA);
     *out.valueB = p[kOffValueB];
@@ -91,7 +125,8 @@
 }
 
 // The three values are listed C, B, A among the parameters but travel A, B, C
-// in both the request and the reply.
+// in both the request and the reply. A result text too long for its buffer is
+// cut, at a character's end when it is UTF-8; its length is the bytes stored.
 ORQEXT_API int32_t ORQEXT_CALL ORQExt_CLA_GetClassifyResult(
     int32_t conn, int32_t mode, const char* const* fields, char* resultA, int32_t* resultALen,
     char* resultB, int32_t* resultBLen, int32_t* valueC, uint8_t* valueB, int32_t* valueA,
